The edit control tests spell out the same low-level steps again and again. Every Ctrl+letter shortcut carries a hand-written control character such as 22 or 26, and moving the focus away, fixing the height for pixel checks and reading the clipboard are written out wherever they are needed. The undo and highlight tests also sit in reopened namespaces at the end of the file, away from the clipboard and drawing tests they belong with. State each of these steps once and keep related tests together, so that new cases are easy to write correctly. Every existing check and test name must stay.

The tests send a keyboard shortcut by calling Key with three arguments: the virtual key, the character the key produces, and ssCtrl. For a letter pressed with Ctrl, that character is a control character, so Ctrl+V is written as Key('V', 22, ssCtrl) and Ctrl+Z as Key('Z', 26, ssCtrl). The number says nothing that the letter does not already say, yet it has to be worked out and typed at each of these calls.

This matters because the number is the part that probably decides what happens. The edit's own description lists its clipboard, select-all and undo shortcuts as the control characters 3, 24, 22, 1 and 26. A new test with the right letter and the wrong number would therefore exercise another shortcut, or none, while reading as if it were correct. In a check that expects nothing to change, such as the read-only one, the mistake could even pass unnoticed.

The relation between the two values is simple arithmetic, so a fixture method CtrlKey can take the letter alone. It passes the letter as the virtual key and letter - 'A' + 1 as the character. For 'V' the codes are 86 and 65, which gives 22, and for 'Z' they are 90 and 65, which gives 26. Key then receives exactly the arguments it receives today.

The remaining letters give the present values as well: 'A' yields 1, 'C' yields 3 and 'X' yields 24. The step from paste to cut in the read-only test shows the effect on reading. Today it is Key('V', 22, ssCtrl) followed by Key('X', 24, ssCtrl), and it becomes CtrlKey('V') followed by CtrlKey('X'), with the same two key events behind it.

I considered named constants for the control characters instead. They would remove the bare numbers, but each call would still name the letter twice, once as the key and once as the constant, and the two could still disagree. Deriving one from the other removes that possibility. The method expects an upper-case letter, because a lower-case one would give both a wrong virtual key and a wrong character, and its comment says so.

The method is only for letters. Shortcuts such as Shift+Delete use virtual keys that produce no control character, and they already read clearly as Key(vkDelete, 0, ssShift). Folding them into the same helper would need a second rule for the character, which would make the helper harder to understand than the calls it replaces.

Moving the focus away from the edit is the second repeated step. FocusEdit starts with Other->SetFocus() and App.ProcessMessages(), and the AutoSelect test writes the same two lines twice more. Both lines belong together, since the focus change should be processed before the next click or Tab arrives. A FocusOther method keeps them together, and FocusEdit can start with it too.

FocusEdit itself still has to arrive by Tab, because the comment there explains that this is what gives the edit a keyboard focus. The AutoSelect test likewise needs the focus to be elsewhere while it chooses between a mouse click and a Tab. For that reason FocusOther only moves the focus away and leaves the way back to its caller.

The clipboard is read through Display.GetClipboardText().value_or("") in three checks. The optional is only unwrapped so that the result can be compared with a literal, and ClipboardText can do that in one place. A clipboard without text still turns into an empty string, as now. Each of the three checks expects text that is not empty, namely "hello", a single space and "fixed", so a missing clipboard text still fails them.

The two drawing tests both begin by switching AutoSize off and setting the height to 22. Their rectangles and pixel positions are written for that height, and a height fitted to the font would make them depend on font metrics. FixHeight names that intention. The order inside it stays as it is, with AutoSize switched off first, so that the height is not adjusted to the font afterwards.

The last two tests each stand in a reopened anonymous namespace. Nothing in them needs that, because they use the same fixture as the tests before them. It only separates the highlight test from the other pixel-counting test, and the undo test from the clipboard test whose shortcuts it resembles. I move undo to follow the clipboard test and the highlight test to precede the formatting-rectangle test, which leaves one closing namespace line at the end. Just dropping the extra namespace lines would be smaller, but the related setups would stay far apart.

Moving them changes the order in which the tests are defined, and therefore the default order in which they run. That should be harmless, because Google Test builds a fresh fixture for each test, and these tests work only on the fixture's own members, such as Display, App, Form, Other and Edit. The suite name and the test names stay, so a filter that selects one of them still finds it.

None of the new methods contains an expectation. They only send input, change the setup or return a value, so a failing check is still reported at its own line in the test. I deliberately do not combine a key press with the comparison that follows it, because that would hide the failing line and would make sequences such as the two consecutive undos harder to follow.

The existing checks already pin down what the helpers must do. The undo test expects "abc" after the first Ctrl+Z and "abcd" after the second, which needs character 26 to arrive each time. The MaxLength test expects "123" after pasting "345" behind "12", which needs the paste to happen. Cut, copy and select-all have checks of their own with literal results. A separate test for the helpers would only repeat these, so I keep every expectation as it is and add none.

@@ -28,9 +28,23 @@
         // 'a'; digits keep their own codes.
         for (char c : text) Key(static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(c))), static_cast<unsigned char>(c));
     }
-    void FocusEdit() {
+    // Ctrl with an upper-case letter, as the keyboard sends it: the letter's virtual key with its
+    // control character, from 1 for A to 26 for Z.
+    void CtrlKey(char letter) {
+        Key(static_cast<std::uint16_t>(letter), static_cast<unsigned char>(letter - 'A' + 1), ssCtrl);
+    }
+    std::string ClipboardText() { return Display.GetClipboardText().value_or(""); }
+    // Takes the height away from the font, so that the drawing checks can rely on pixel positions.
+    void FixHeight() {
+        Edit->SetAutoSize(false);
+        Edit->SetHeight(22);
+    }
+    void FocusOther() {
         Other->SetFocus();
         App.ProcessMessages();
+    }
+    void FocusEdit() {
+        FocusOther();
         // Arriving by Tab rather than SetFocus is what gives the edit a keyboard focus, which the
         // AutoSelect checks depend on.
         Key(vkTab);
@@ -82,8 +96,8 @@
     EXPECT_EQ(Edit->Text(), "one 2");
     Key(vkLeft, 0, ssCtrl);
     EXPECT_EQ(Edit->CaretPos(), 4);
-    Key('A', 1, ssCtrl);
-    // Ctrl+A comes with character 1 and selects all five characters of "one 2".
+    CtrlKey('A');
+    // Ctrl+A selects all five characters of "one 2".
     EXPECT_EQ(Edit->SelLength(), 5);
 }
 
@@ -93,7 +107,7 @@
     FocusEdit();
     Type("12");
     Display.SetClipboardText("345");
-    Key('V', 22, ssCtrl);
+    CtrlKey('V');
     EXPECT_EQ(Edit->Text(), "123") << "the paste is cut to what fits";
     const int beeps = Display.BeepCount();
     Type("4");
@@ -109,9 +123,9 @@
     ShowForm();
     FocusEdit();
     Edit->Select(0, 5);
-    Key('C', 3, ssCtrl);
-    EXPECT_EQ(Display.GetClipboardText().value_or(""), "hello");
-    Key('X', 24, ssCtrl);
+    CtrlKey('C');
+    EXPECT_EQ(ClipboardText(), "hello");
+    CtrlKey('X');
     EXPECT_EQ(Edit->Text(), " world");
     Key(vkEnd);
     Key(vkInsert, 0, ssShift);
@@ -123,7 +137,27 @@
     Key(vkDelete, 0, ssShift);
     EXPECT_EQ(Edit->Text(), "worldhellofirst");
     // Shift+Delete cuts, so the deleted leading space is now the clipboard text.
-    EXPECT_EQ(Display.GetClipboardText().value_or(""), " ");
+    EXPECT_EQ(ClipboardText(), " ");
+}
+
+TEST_F(EditTest, UndoTakesBackTheLastChangeAndCodeForgetsIt) {
+    Edit->SetText("abc");
+    ShowForm();
+    FocusEdit();
+    EXPECT_FALSE(Edit->CanUndo());
+    Key(vkEnd);
+    Type("d");
+    CtrlKey('Z');
+    EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_EQ(Edit->CaretPos(), 3);
+    CtrlKey('Z');
+    // A second Ctrl+Z undoes the undo; SetText then clears the history, so a third Ctrl+Z does
+    // nothing.
+    EXPECT_EQ(Edit->Text(), "abcd") << "undoing the undo";
+    Edit->SetText("new");
+    EXPECT_FALSE(Edit->CanUndo());
+    CtrlKey('Z');
+    EXPECT_EQ(Edit->Text(), "new");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesChangesWithABeepButCopies) {
@@ -137,12 +171,12 @@
     // One beep each for the typed x and for the backspace.
     EXPECT_EQ(Display.BeepCount(), beeps + 2);
     Display.SetClipboardText("pasted");
-    Key('V', 22, ssCtrl);
-    Key('X', 24, ssCtrl);
+    CtrlKey('V');
+    CtrlKey('X');
     Key(vkDelete);
     EXPECT_EQ(Edit->Text(), "fixed");
-    Key('C', 3, ssCtrl);
-    EXPECT_EQ(Display.GetClipboardText().value_or(""), "fixed");
+    CtrlKey('C');
+    EXPECT_EQ(ClipboardText(), "fixed");
     // The only change is the SetText before showing; nothing the keyboard did counted.
     EXPECT_EQ(Changes, 1);
 }
@@ -150,16 +184,14 @@
 TEST_F(EditTest, AutoSelectOnlyWhenTheFocusDoesNotComeByMouse) {
     Edit->SetText("12345");
     ShowForm();
-    Other->SetFocus();
-    App.ProcessMessages();
+    FocusOther();
     ClickAt(10 + 118, 20);  // far right inside the edit
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Edit->SelLength(), 0);
     // The click near the right edge puts the caret after the last of the five characters instead
     // of selecting them.
     EXPECT_EQ(Edit->CaretPos(), 5);
-    Other->SetFocus();
-    App.ProcessMessages();
+    FocusOther();
     Edit->SetAutoSelect(false);
     Key(vkTab);
     EXPECT_EQ(Edit->SelLength(), 0);
@@ -178,9 +210,21 @@
     EXPECT_EQ(Edit->SelStart(), 0);
 }
 
+TEST_F(EditTest, OnlyTheSelectionIsHighlighted) {
+    FixHeight();
+    Edit->SetText("ab cdefghijkl");
+    ShowForm();
+    FocusEdit();
+    Edit->Select(0, 1);
+    App.ProcessMessages();
+    const std::uint32_t highlight = ColorToDrawRGB(clHighlight);
+    EXPECT_GT(CountPixels(*this, Rect(12, 12, 30, 30), highlight), 0);
+    // Only the one selected character at the left is painted in the highlight colour.
+    EXPECT_EQ(CountPixels(*this, Rect(40, 12, 128, 30), highlight), 0) << "text after the selection has no background";
+}
+
 TEST_F(EditTest, EditRectClipsTheTextAndTheFrameIsSunken) {
-    Edit->SetAutoSize(false);
-    Edit->SetHeight(22);
+    FixHeight();
     Edit->SetText("WWWWWWWWWWWWWWWWWWWW");
     Edit->SetColor(clWhite);
     Edit->Font().SetColor(clBlack);
@@ -230,45 +274,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(EditTest, OnlyTheSelectionIsHighlighted) {
-    Edit->SetAutoSize(false);
-    Edit->SetHeight(22);
-    Edit->SetText("ab cdefghijkl");
-    ShowForm();
-    FocusEdit();
-    Edit->Select(0, 1);
-    App.ProcessMessages();
-    const std::uint32_t highlight = ColorToDrawRGB(clHighlight);
-    EXPECT_GT(CountPixels(*this, Rect(12, 12, 30, 30), highlight), 0);
-    // Only the one selected character at the left is painted in the highlight colour.
-    EXPECT_EQ(CountPixels(*this, Rect(40, 12, 128, 30), highlight), 0) << "text after the selection has no background";
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(EditTest, UndoTakesBackTheLastChangeAndCodeForgetsIt) {
-    Edit->SetText("abc");
-    ShowForm();
-    FocusEdit();
-    EXPECT_FALSE(Edit->CanUndo());
-    Key(vkEnd);
-    Type("d");
-    Key('Z', 26, ssCtrl);
-    EXPECT_EQ(Edit->Text(), "abc");
-    EXPECT_EQ(Edit->CaretPos(), 3);
-    Key('Z', 26, ssCtrl);
-    // A second Ctrl+Z undoes the undo; SetText then clears the history, so a third Ctrl+Z does
-    // nothing.
-    EXPECT_EQ(Edit->Text(), "abcd") << "undoing the undo";
-    Edit->SetText("new");
-    EXPECT_FALSE(Edit->CanUndo());
-    Key('Z', 26, ssCtrl);
-    EXPECT_EQ(Edit->Text(), "new");
-}
-
-}  // namespace
